The two picture windows say too little about what they hold. Their captions read "Network picture" and "Outputs picture" whatever files are behind them, so in a task bar nobody can tell which network or test set a window shows. While a picture is shown, the caption should also name its files, and go back to the plain caption when only a note is shown. The outputs window also gives one note whenever it has no picture. It should tell apart no evaluation, a last evaluation of a PNN, and an SNN evaluation that is out of date.

Each picture window gets its caption once, as a literal passed to the PictureWindow constructor: "Network picture" in CommandPicture_Click and "Outputs picture" in CommandOutputsPicture_Click. Neither showNetworkPicture nor showOutputsPicture touches the caption afterwards. The file names go only into input.title and the proposed file name, which are handed over with the picture. A window that is covered or minimised therefore tells the user nothing about which network or which vectors it holds, although both functions have just worked out those names.

The second weakness is in the notes. showNetworkPicture already distinguishes a network that is out of date, no network of input dimension 2, and a network without vectors to draw it over. showOutputsPicture has one test, !workbench_.view().test.outputsPicture || !run, and a single answer, kNoSnnRunNote. That answer tells the user to evaluate an SNN on a test set, which is confusing for someone who has just run an evaluation and does not see why it does not count.

The state needed to separate those cases is already at hand. run is the optional that workbench_.evaluation() returns, and an EvaluationRun carries its kind, PNN or SNN. If run is empty, there is no evaluation, and the present note is right. If it holds a PNN run, the reason is the kind of network. If it holds an SNN run and the view still offers no outputs picture, the run most likely belongs to an earlier network or test set.

That last case rests on an inference: the workbench probably keeps the last run after the network or test set changes and only switches the view's flag off. I still have to check this. If the workbench clears the run instead, the user gets the general note, exactly as today, so the new branch is harmless either way. The PNN case does not depend on it.

I put the choice into missingOutputsNote, which takes the optional run and returns one of three constants. The two new texts keep the opening words "There is no SNN evaluation to show" and then give the reason after a colon. The statement a user already knows stays in front, and anything that looks for those words still finds them. The out-of-date text says to evaluate an SNN again, not merely to evaluate again, because the network opened since may be a PNN, and evaluating that would not produce a picture.

For the captions, I considered passing the files to the constructor, but the window is created once and then reused for every later network, so a caption fixed there would soon be wrong. I also considered using input.title as the caption. That would drop the words "Network picture" and "Outputs picture", which tell the user what sort of window it is. Keeping the plain caption in front and adding the files after " - " preserves both pieces of information.

PictureWindow is a QWidget, so setWindowTitle is available without any change to that class. The file names are UTF-8 std::string values, so they go through qtext, as input.title already does. The fixed captions are plain ASCII and go through QString::fromLatin1, as the notes do. The two captions become constants, because each is now needed both at construction and every time the window's content changes.

The caption must not outlive its picture. Suppose the outputs window shows a picture and the user then opens another test set: if only showNote ran, the old file names would stay above a note saying there is nothing to show. For this reason showNoteIn sets the plain caption and the note together, and the notes of both windows go through it. A later picture puts its names back through nameFilesInCaption.

As an example, take a network xor.sgm evaluated as an SNN on corners.vpo. Today the window caption is "Outputs picture" and input.title is "SNN outputs of xor.sgm on corners.vpo". With the change the caption becomes "Outputs picture - xor.sgm on corners.vpo", while input.title is the same text as before, since it is now put together from the same shared string. Likewise a network named xor.hvs drawn over xor.vpo has the caption "Network picture - xor.hvs over xor.vpo" and still has the title "Network xor.hvs over xor.vpo".

Now let the outputs window stay open while the user runs a PNN evaluation. Today run holds a value, the view offers no outputs picture, and the note reads "There is no SNN evaluation to show. Evaluate an SNN on a test set to see its outputs." With the change the kind is NetworkKind::PNN, so the note says that the last evaluation was of a PNN, whose outputs are only 1 and 0, and then gives the same advice. With no run at all, the wording stays exactly what it is now.

The condition that decides between picture and note does not change, and neither do the painters, the proposed file names or the three network notes. In the network case with no vectors, I keep the plain caption even though the network's name is known, because the rule is simpler to state and to test when file names appear only above a picture. Form1 reaches this code through the two click handlers and renderPictures, and their signatures stay as they are, so no caller has to change.

A test should drive the window through Form1 and read windowTitle() and note(). It should pin down that the caption names both files while a picture is shown, that it returns to the plain text once a note takes the picture's place, and that it names the new files after the next run. For the notes it should cover no evaluation, a PNN evaluation, and an SNN evaluation followed by opening another network. That last case would also settle whether the workbench keeps the old run.

@@ -17,6 +17,10 @@
 constexpr QSize kNetworkWindowPicture{760, 560};
 constexpr QSize kOutputsWindowPicture{900, 440};
 
+// The windows' captions; the files of a shown picture follow them.
+constexpr char kNetworkWindowCaption[] = "Network picture";
+constexpr char kOutputsWindowCaption[] = "Outputs picture";
+
 constexpr char kNoNetworkNote[] =
     "There is no network of input dimension 2 in the build panel. Build one or open one to see its picture.";
 constexpr char kOutOfDateNote[] =
@@ -28,6 +32,12 @@
     "of dimension 2 to see the network over them.";
 constexpr char kNoSnnRunNote[] =
     "There is no SNN evaluation to show. Evaluate an SNN on a test set to see its outputs.";
+constexpr char kPnnRunNote[] =
+    "There is no SNN evaluation to show: the last evaluation was of a PNN, whose outputs are only 1 and 0. "
+    "Evaluate an SNN on a test set to see its outputs.";
+constexpr char kSnnRunOutOfDateNote[] =
+    "There is no SNN evaluation to show: the network or the test set changed since the last one. "
+    "Evaluate an SNN again to see its outputs.";
 
 // The network's or test file's name with the picture's extension, where it is.
 QString pictureNameBeside(const std::string& file, const char* suffix) {
@@ -36,6 +46,26 @@
     name.replace_extension();
     name += suffix;
     return qtPath(name);
+}
+
+// Why the outputs window has no picture, from the last evaluation: there is
+// none, it was of a PNN, or it is not that of the network and test set shown.
+const char* missingOutputsNote(const std::optional<EvaluationRun>& run) {
+    if (!run) return kNoSnnRunNote;
+    return run->kind == NetworkKind::PNN ? kPnnRunNote : kSnnRunOutOfDateNote;
+}
+
+// "Network picture - xor.hvs over xor.vpo": what the window shows can be
+// read in the task bar too.
+void nameFilesInCaption(PictureWindow& window, const char* caption, const std::string& files) {
+    window.setWindowTitle(QString::fromLatin1(caption) + QStringLiteral(" - ") + qtext(files));
+}
+
+// A note in the picture's place; the caption no longer names the files of
+// the picture shown before.
+void showNoteIn(PictureWindow& window, const char* caption, const char* note) {
+    window.setWindowTitle(QString::fromLatin1(caption));
+    window.showNote(QString::fromLatin1(note));
 }
 
 void raiseWindow(QWidget& window) {
@@ -49,7 +79,7 @@
 void Form1::CommandPicture_Click() {
     if (!networkPicture_) {
         networkPicture_ = new PictureWindow(*this, platform_, QStringLiteral("NetworkPictureWindow"),
-                                            QStringLiteral("Network picture"), kNetworkWindowPicture);
+                                            QString::fromLatin1(kNetworkWindowCaption), kNetworkWindowPicture);
     }
     showNetworkPicture();
     raiseWindow(*networkPicture_);
@@ -58,7 +88,7 @@
 void Form1::CommandOutputsPicture_Click() {
     if (!outputsPicture_) {
         outputsPicture_ = new PictureWindow(*this, platform_, QStringLiteral("OutputsPictureWindow"),
-                                            QStringLiteral("Outputs picture"), kOutputsWindowPicture);
+                                            QString::fromLatin1(kOutputsWindowCaption), kOutputsWindowPicture);
     }
     showOutputsPicture();
     raiseWindow(*outputsPicture_);
@@ -73,18 +103,20 @@
 void Form1::showNetworkPicture() {
     const std::optional<NetworkPictureSubject> subject = workbench_.networkPictureSubject();
     if (!subject) {
-        networkPicture_->showNote(
-            QString::fromLatin1(workbench_.builtNetworkOutOfDate() ? kOutOfDateNote : kNoNetworkNote));
+        showNoteIn(*networkPicture_, kNetworkWindowCaption,
+                   workbench_.builtNetworkOutOfDate() ? kOutOfDateNote : kNoNetworkNote);
         return;
     }
     if (!subject->vectors) {
-        networkPicture_->showNote(QString::fromLatin1(kNoVectorsNote));
+        showNoteIn(*networkPicture_, kNetworkWindowCaption, kNoVectorsNote);
         return;
     }
+    const std::string files = subject->networkName + " over " + subject->vectorsName;
+    nameFilesInCaption(*networkPicture_, kNetworkWindowCaption, files);
     // The workbench keeps the network and the vectors where they are until
     // its next step, after which this runs again.
     const NetworkPictureInput input{*subject->network, *subject->vectors, subject->build, decimalSymbol,
-                                    "Network " + subject->networkName + " over " + subject->vectorsName};
+                                    "Network " + files};
     networkPicture_->showPicture([input](QPainter& painter, QSize size) { paintNetworkPicture(painter, size, input); },
                                  qtext(input.title), pictureNameBeside(workbench_.networkFile(), ".png"));
 }
@@ -92,13 +124,15 @@
 void Form1::showOutputsPicture() {
     const auto& run = workbench_.evaluation();
     if (!workbench_.view().test.outputsPicture || !run) {
-        outputsPicture_->showNote(QString::fromLatin1(kNoSnnRunNote));
+        showNoteIn(*outputsPicture_, kOutputsWindowCaption, missingOutputsNote(run));
         return;
     }
     OutputsPictureInput input = outputsOfRun(*run, workbench_.testSet(), decimalSymbol);
     const std::filesystem::path network(workbench_.networkFile());
     const std::filesystem::path test(workbench_.testFile());
-    input.title = "SNN outputs of " + pathText(network.filename()) + " on " + pathText(test.filename());
+    const std::string files = pathText(network.filename()) + " on " + pathText(test.filename());
+    nameFilesInCaption(*outputsPicture_, kOutputsWindowCaption, files);
+    input.title = "SNN outputs of " + files;
     const QString title = qtext(input.title);
     outputsPicture_->showPicture([input = std::move(input)](QPainter& painter,
                                                             QSize size) { paintOutputsPicture(painter, size, input); },
